Linking a cut to a motion list that ends with the tool raised goes wrong when the next point is at, or close to, the last one. After a retract or a rapid, the profile or short feed follows with no descent, so the cut would run at the rapid height. The link should bring the tool down first. Longer moves over the top should stay as they are.

Both linking functions decide what to add without checking the tool's height. mot_append_profile_linked compares the list's last point with the entry, and when near_len_tol accepts the pair it adds the profile with nothing in between. mot_link_to does much the same: with lift set and d within g_geo_len_tol it adds nothing, and a short move gets a bare mot_add_feed. That is right only if the tool is already at the cutting level. The last point does not say so, because a rapid ends at a point too, and the last point after a retraction is where the retraction happened.

Two inputs show it. Take a list ending in a rapid to (5,0) and a profile that starts at (5,0). Today the profile comes straight after the rapid; with the change a plunge at (5,0) comes between them. Now take a list with a plunge and then a retract at (0,0), and call mot_link_to with next (1,0), a null dir, dist 2 and lift 0. Today the only motion added is a feed from (0,0) to (1,0). With the change, a rapid plunge at (0,0) comes before that feed.

The missing fact is the height at the end of the list, and the type of the last record gives it. MOT_RETRACT, MOT_RETRACT_TO and MOT_RAPID leave the tool up, so a small predicate beside near_len_tol can answer for both functions. The alternative is to send every raised case through the retract, rapid and plunge sequence, but over a zero distance that adds a pointless rapid, and it would turn a short feed into a move over the top. Adding just the descent keeps the choice of route as it is. I use a plunge in mot_append_profile_linked and a rapid plunge in mot_link_to, since each function already comes down that way.

For the short feed, the descent belongs at last and not at next, because the feed starts at last. If d is also within g_geo_len_tol, the feed is left out as before and the descent alone remains. With lift set and the tool already over next, the descent goes to next, like the plunge of the longer move. The pocket spiral code calls mot_link_to with a null dir and lift 1, so this branch matters to it. The longer routes already end with the tool down, so I leave them alone, including their opening retract when the tool is already up. That retract is redundant, but dropping it would change lists that work today.

Tests should pin the record types and points for a raised end at the entry, a raised end within dist of next, and a raised end at next with lift both set and clear. The same calls after a plunge or a feed must give the records they give now. An empty list has no last record, so the predicate has to answer false there. The comment in mot_append_profile_linked about following directly also has to say that this holds only with the tool down.

@@ -74,6 +74,15 @@
 // Compares each axis on its own, so the tolerance zone is a square rather than a circle.
 bool near_len_tol(const PT2* a, const PT2* b) {
   return std::fabs(a->x - b->x) <= g_geo_len_tol && std::fabs(a->y - b->y) <= g_geo_len_tol;
+}
+
+// Whether the list ends with the tool at the rapid height. The last point alone does not tell: a
+// rapid ends at a point like a feed does, and after a retract it is the point where the tool went
+// up. An empty list gives false.
+bool mot_ends_up(const MOT_LIST* list) {
+  const auto* m = static_cast<const MOTION*>(dml_last_record(list->motions));
+  if (!m) return false;
+  return m->type == MOT_RETRACT || m->type == MOT_RETRACT_TO || m->type == MOT_RAPID;
 }
 
 }  // namespace
@@ -237,7 +246,7 @@
     return 0;
   PT2 last{};
   const int has_last = mot_list_last_pt(list, &last);
-  // If the list already ends at the entry, the profile follows directly with the tool down. From
+  // If the list already ends at the entry with the tool down, the profile follows directly. From
   // (0,0) to an entry at (5,0) it adds a retract at (0,0), a rapid to (5,0) and a plunge there.
   if (!(has_last && near_len_tol(&last, &entry))) {
     if (has_last) {
@@ -246,6 +255,9 @@
     } else {
       mot_add_rapid(list, 0, nullptr, &entry);
     }
+    mot_add_plunge(list, 0, &entry);
+  } else if (mot_ends_up(list)) {
+    // At the entry but still raised, after a retract or a rapid: only the descent is missing.
     mot_add_plunge(list, 0, &entry);
   }
   mot_add_profile(list, 0, profile);
@@ -280,6 +292,9 @@
       mot_add_retract(list, 0, &last);
       mot_add_rapid(list, 0, &last, next);
       mot_add_rapid_plunge(list, 0, next);
+    } else if (mot_ends_up(list)) {
+      // The tool is up already, so it only has to come down.
+      mot_add_rapid_plunge(list, 0, next);
     }
     return;
   }
@@ -287,6 +302,8 @@
   // Short moves, and moves without a usable direction, are fed straight across. pt2_unit comes
   // last in the test, so u is set whenever the code below is reached.
   if (d <= dist + g_geo_len_tol || !dir || !pt2_unit(dir, &u)) {
+    // A raised tool comes down where it stands, so that the feed runs at the cutting level.
+    if (mot_ends_up(list)) mot_add_rapid_plunge(list, 0, &last);
     if (d > g_geo_len_tol) mot_add_feed(list, 0, &last, next);
     return;
   }
